Rectangles drawn with a solid pen wider than one pixel come out wrong on Win32. GDI centres such a pen on the rectangle's edges, so part of the outline lands on neighbouring pixels. The window is only asked to show changes within the rectangle, so that part can stay off the screen until something else repaints it. `Rectangle` should support wide solid pens with the whole outline inside the rectangle and square corners, and a pen too wide to leave any inside should cover the rectangle. One-pixel pens, `PS_NULL` pens and plain fills must look as they do now.

`Win32Canvas::Draw` serves both `Rectangle` and `Fill`. With a pen, it creates that pen with the caller's style and width, selects it together with a solid brush, and calls GDI's `Rectangle` on the picture's memory context. For a one-pixel solid pen this is right: GDI puts the outline on the first and last row and column of the rectangle, and the brush fills what is between them.

A wider `PS_SOLID` pen behaves differently. GDI centres its width on the same edge line, so about half of the outline falls outside the rectangle. The framework's contract for device contexts says that exactly the pixels of the rectangle are painted, and `CDC` carries a pen width of any size, so a wide pen is a legitimate input that this canvas does not handle.

The spill also has a second effect. `Draw` passes `area` to `surface->Paint` and gets back `changed`, which it hands to `Win32Window::ShowPicture`. By the surface's contract, `changed` covers only the part of `area` whose pixels changed. Outline pixels outside `area` are therefore written to the picture but never reported, and the screen probably keeps the old pixels there until another paint happens to include them.

Take the rectangle from 10 to 20 in both directions with a pen of width 3. Today GDI centres the outline on columns 10 and 19, so it covers columns 9 to 11 and 18 to 20. Columns 9 and 20 lie outside the rectangle and are not in `changed`. With the outline kept inside, it takes columns 10 to 12 and 17 to 19, the fill takes 13 to 16, and the rows work the same way. Everything painted is then within `area`, so the existing reporting is sufficient.

One alternative is to enlarge the area given to `Paint` by half the pen's width. That would make the spilled pixels show, but the drawing would still leave the rectangle and break the contract. Another is `PS_INSIDEFRAME`, which asks GDI to shrink the figure. It is a smaller change, but it leaves the exact pixels and the shape of the corners to how each GDI implementation draws a wide pen, and the comment in `Draw`'s neighbourhood of this layer cannot promise more than GDI gives. Two calls to `FillRect` make the result exact and easy to reason about.

So for a wide solid pen I fill the whole rectangle with a brush of the pen's colour, then fill the inset rectangle with the fill colour. Both happen inside the one callback passed to `Paint`, which runs under the picture's lock, so no other drawing thread meets the state between the two fills. The corners become square, whereas a wide pen made by `CreatePen` has round joins. Square corners are what an outline made of the rectangle's own pixels should have.

The inset needs care when the pen is too wide for the rectangle. I limit it to half the shorter side, rounded up, which is the smallest inset that leaves nothing inside. A rectangle from 10 to 14 with a width of 3 gets an inset of 2, so the inside runs from 12 to 12, is empty, and the outline covers all of it. With an odd shorter side the inside can come out inverted by one pixel, and `FillRect` should not be given such a rectangle, so I test it with `IsRectEmpty` first. The limit also keeps a very large pen width from overflowing the coordinates in `InflateRect`.

The choice of path must be narrow. Only `PS_SOLID` with a width above 1 takes the new one. A width of 0 means one pixel to GDI, so it stays with GDI's pen. `PS_NULL` has to stay there whatever its width, because GDI's fill then stops one pixel short of the right and bottom edges, and the contract keeps that behaviour. `Fill` passes no pen at all and still goes to the plain `FillRect` branch. An empty rectangle with a wide pen paints nothing and counts as done.

In `Draw`, the wide case needs a second brush instead of a pen. `ScopedObject` already accepts a null handle and frees only what it holds, so the outline brush can be null in the other cases. The selected pen is then the stock null pen, as it already is for `Fill`, and since `FillRect` takes its brush as an argument, the selection does not affect it.

Tests should read pixels back through the canvas. For the 10 to 20 rectangle with width 3, pixels 9 and 20 on a middle row keep the background, 10 and 12 have the pen's colour, 13 and 16 have the fill, and 17 and 19 have the pen's colour again. The corner pixel (10, 10) should have the pen's colour too. I would add the 10 to 14 case, where every pixel has the pen's colour, and keep checks for a width of 1 and for a wide `PS_NULL` pen, so that the branch cannot grow to take them in.

@@ -1,4 +1,6 @@
 #include "platform/win32/GdiWin32.h"
+
+#include <algorithm>
 
 #include "platform/win32/ApplicationWin32.h"
 #include "platform/win32/Cp932Win32.h"
@@ -23,6 +25,37 @@
 private:
     HGDIOBJ object;
 };
+
+// A pen that GDI would centre on a rectangle's edges, partly outside them.
+// GDI keeps a pen of one pixel (or of 0, which it takes for one) on the
+// rectangle's own pixels, and PS_NULL has no outline whatever its width.
+bool IsWide(const NativeCanvas::Pen* pen) {
+    return pen && pen->style == PS_SOLID && pen->width > 1;
+}
+
+// What an outline of `width` pixels along the inside of the edges of `rect`
+// leaves for the fill; empty when the outline covers the whole rectangle.
+RECT InsideOutline(const RECT& rect, int width) {
+    const LONG shorter = std::min(rect.right - rect.left, rect.bottom - rect.top);
+    // Half the shorter side, rounded up, already leaves nothing inside; a
+    // wider inset could only overflow the coordinates.
+    const LONG inset = std::min<LONG>(width, (shorter + 1) / 2);
+    RECT inside = rect;
+    ::InflateRect(&inside, -inset, -inset);
+    return inside;
+}
+
+// The rectangle of a wide pen, with its whole outline inside the edges and
+// square corners: the outline's colour everywhere, then the fill on what the
+// outline leaves.
+BOOL PaintWideOutlined(HDC dc, const RECT& rect, int width, HBRUSH outline, HBRUSH fill) {
+    if (::IsRectEmpty(&rect)) return TRUE;
+    if (!::FillRect(dc, &rect, outline)) return FALSE;
+    const RECT inside = InsideOutline(rect, width);
+    // FillRect would paint an inverted rectangle too.
+    if (::IsRectEmpty(&inside)) return TRUE;
+    return ::FillRect(dc, &inside, fill) ? TRUE : FALSE;
+}
 
 }  // namespace
 
@@ -77,8 +110,12 @@
     : surface(std::move(picture)), window(shownBy) {}
 
 bool Win32Canvas::Draw(const RECT& area, const Pen* pen, COLORREF fill) {
-    ScopedObject gdiPen(pen ? ::CreatePen(pen->style, pen->width, pen->color)
-                            : ::GetStockObject(NULL_PEN));
+    // A wide outline is filled with a brush of its own; GDI's pen draws the
+    // others.
+    const bool wide = IsWide(pen);
+    ScopedObject gdiPen(pen && !wide ? ::CreatePen(pen->style, pen->width, pen->color)
+                                     : ::GetStockObject(NULL_PEN));
+    ScopedObject outlineBrush(wide ? ::CreateSolidBrush(pen->color) : nullptr);
     ScopedObject gdiBrush(::CreateSolidBrush(fill));
     BOOL done = FALSE;
     RECT changed;
@@ -87,7 +124,11 @@
         [&](HDC dc) {
             HGDIOBJ oldPen = ::SelectObject(dc, gdiPen.get());
             HGDIOBJ oldBrush = ::SelectObject(dc, gdiBrush.get());
-            if (pen) {
+            if (wide) {
+                done = PaintWideOutlined(dc, area, pen->width,
+                                         static_cast<HBRUSH>(outlineBrush.get()),
+                                         static_cast<HBRUSH>(gdiBrush.get()));
+            } else if (pen) {
                 done = ::Rectangle(dc, area.left, area.top, area.right, area.bottom);
             } else {
                 done = ::FillRect(dc, &area, static_cast<HBRUSH>(gdiBrush.get())) ? TRUE : FALSE;
@@ -100,6 +141,8 @@
     return done != FALSE;
 }
 
+// Paints no pixel outside `rect`, whatever the pen's width: Draw has the
+// window show only what changed inside it.
 bool Win32Canvas::Rectangle(const RECT& rect, const Pen& pen, COLORREF fill) {
     return Draw(rect, &pen, fill);
 }
